When one texgen run is given parameter files that have the same file name in different folders, they produce the same texture, and the later one silently replaces the earlier. Such a run should fail before generating anything and name both conflicting inputs, so nobody ships the wrong texture.

The loop in `main` takes each input and reduces it to `BaseName(input)`, so the folder part no longer plays a role in the name. With `day/floor.jpg.tex` and `night/floor.jpg.tex`, both iterations start from `floor.jpg.tex`. The rest of the loop body probably writes each result into `outDir` under that name without its suffix, so the second texture takes the place of the first. Nothing in the loop compares one input with another, so the user gets no hint that one of the two files had no effect.

I want the conflict found before any work starts, so the check is a separate pass over `inputs` at the top of the `try` block. Detecting it inside the generating loop would be shorter, but the first texture would probably already be written by then. Keeping part of the folder in the output name would also avoid the clash, but it would change which files the tool produces. A map from base name to the first input with that name is enough, and it lets the message mention both paths. Throwing `Texgen::Error` keeps to the error handling that the tool already uses.

For the example above, the run now stops with "day/floor.jpg.tex and night/floor.jpg.tex have the same name and would write the same texture". Passing `day/floor.jpg.tex` twice is redundant but harmless, so identical path strings are still accepted. The comparison is purely textual: `floor.jpg.tex` together with `./floor.jpg.tex` is refused, even though both may be the same file. Two clashing inputs without the `.tex` suffix now get this message first, instead of the complaint about their names.

A test should pin down that the two-folder case fails, names both paths and leaves the output folder untouched. It should also confirm that a repeated identical path and inputs with different base names still pass the check.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,20 @@
 {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Outputs are named after the base name alone, so parameter files of the same name in
+// different folders would overwrite each other's texture. Repeating one path is harmless.
+void CheckDistinctOutputs(const std::vector<std::string>& inputs)
+{
+    std::map<std::string, std::string> firstInput; // by base name
+    for (const std::string& input : inputs) {
+        const auto entry = firstInput.emplace(BaseName(input), input);
+        const std::string& first = entry.first->second;
+        if (!entry.second && first != input)
+            throw Texgen::Error(first + " and " + input +
+                                " have the same name and would write the same texture");
+    }
 }
 
 int Usage()
@@ -78,6 +93,7 @@
     if (outDir.empty() || inputs.empty())
         return Usage();
     try {
+        CheckDistinctOutputs(inputs);
         for (const std::string& input : inputs) {
             std::string name = BaseName(input);
             if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".tex") != 0)
